The main window's tests check storing the last folder and reopening it as separate steps, so nothing shows that the folder stored at exit is the one opened at the next start. The settings file is also deleted before each storing check. A loss of an earlier folder, when nothing is selected or the StartInLastFolder switch is off, would therefore go unnoticed. Please cover the full round trip, including a folder path longer than the plain settings reader returns, and the survival of an earlier folder. A mistyped path in a storing check should fail plainly.

The storing check handles one table row at a time. It removes the settings file, sets StartInLastFolder, finds a node, makes it CurrentNode, calls SaveLastFolder and compares one value read through Ini. That pins down the text written to an absent file. It says nothing about what the next start does with the text, although the file's own header comment speaks of reopening that folder later. The two halves can each be right against their own literals and still disagree with each other, and a user would notice exactly that disagreement.

Removing the file first has a good reason, which the comment above the call gives: a value from an earlier case must not let this one pass. The price is that a row expecting "-" only proves that no key appeared in an absent file. Suppose SaveLastFolder began to blank or drop an existing LastFolder when nothing is selected. Ini would still answer "-" after a drop, because the file was empty to begin with. The check needs a file that already holds a folder.

There is a second limit in how the value is read. Ini goes through GetPrivateProfileString, whose buffer size is kProfileBufferSize, 50, so at most 49 characters come back. Path values have their own reader, ReadINIPathValue, which takes the rest of the line after the key and one character. A check that uses Ini alone cannot confirm a long folder, and folders in a deep library pass 49 characters easily. The round trip therefore has to read through ReadINIPathValue, the counterpart that the settings header names for stored path values.

Take a file part.txt in C:\Models\Scenery\Folder-whose-path-is-past-the-plain-reader. The folder path has 60 characters, and the stored value has 61 with its trailing backslash. Read through Ini, as the present comparison does, it would come back as C:\Models\Scenery\Folder-whose-path-is-past-the-p, which is 49 characters and names no folder. Read through ReadINIPathValue it should be whole, and ReopenLastFolder should then answer the node whose FullPath is the 60-character path. I assert that the length is at least kProfileBufferSize, so that a later renaming of the folder cannot quietly remove the point of the case.

Now take an earlier stored value of C:\Models\Scenery\ followed by an exit with nothing selected. With the present steps the file is gone before SaveLastFolder runs, the answer is "-", and the earlier value plays no part. In the new check the file stays, and the expected answer is C:\Models\Scenery\ again. The same holds when StartInLastFolder is false and C:\Models is selected. Storing nothing in an absent file already means that the key is not written, so leaving an existing key alone is the matching expectation.

All of these checks need the same selection steps, so I move them out of the loop into one method, SaveFrom, on the fixture. MainWindowStateTest is only an alias of AppFixture today, which leaves nowhere to put such a method without changing the shared fixture. Deriving a class of the same name keeps every TEST_F line as it is. AppFixture itself stays untouched, which matters because other test files probably build on it too.

Moving the steps also lets me close a small hole in them. When expandTo finds no node it returns null. The present code then either dereferences that null for a "+" path or stores from an empty selection. With the switch off, a misspelt path gives "-", which is just what such a row expects, so the row passes without testing the selection it names. SaveFrom asserts that a node exists exactly when a path was given, and it prints the path. The "+" handling keeps its meaning: the first child of the found node is selected.

For the round trip I considered calling LoadSettings between the two steps, since a real start does so. I decide against it. LoadSettings replaces the file with the default text when BackColor is not numeric, and a file created by SaveLastFolder alone probably holds no BackColor. The check would then depend on the defaults and on every other key's validation. Reading the one path value and assigning it to settings.LastFolder keeps the check on the two steps in question.

The round trip keeps the settings file from case to case on purpose. The order is the long folder, then C:\Models\Scenery, then the drive, so each value is shorter than the one before it. A write that left a remainder of the old line, or added a second line that the reader did not pick, would show up as a wrong folder. Between storing and reopening, GetDrives rebuilds the drive list and CurrentNode is reset, so no expanded node survives from the selection step.

The drive case deserves its place because its text is different: the stored value is C:\ while the node's FullPath is C: without a backslash. Expecting the folder plus one backslash for the stored value, and the folder itself for the node, covers the drive and ordinary folders with the same two comparisons. I select files in every row, since a file and a folder path then meet in one case and the stored folder is clearly not just the selection's own path.

The header comment has to follow, because it says that each table case resets what the previous one changed, and the round trip does not reset the settings file. I also include platform/Profile.h directly, since the file now uses kProfileBufferSize itself. The existing storing comparison stays as strict as before, with the same file removal and the same Ini check after SaveFrom. No program code changes; only the tests ask for more.

@@ -1,8 +1,8 @@
 /*
  * Checks, on the AppFixture's fake desktop and drive, three steps of the main window's start and
  * exit: asking for the Runtime folder on a first start, storing the last folder from the current
- * selection, and reopening that folder later. Each table case resets the state the previous case
- * changed.
+ * selection, and reopening that folder later, from a given value and from the stored one. A table
+ * case resets the state the previous case changed; the round trip alone keeps the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,27 @@
 #include "app/MainWindowState.h"
 #include "app/Settings.h"
 #include "browser/TreePopulation.h"
+#include "platform/Profile.h"
 #include "support/AppFixture.h"
 
 namespace bw::test {
 namespace {
 
-using MainWindowStateTest = AppFixture;
+class MainWindowStateTest : public AppFixture {
+  protected:
+    // Selects the node with this full path ("+" at the end: its first child; empty: nothing) and
+    // stores the last folder from that selection, as the exit does.
+    void SaveFrom(std::string path) {
+        const bool placeholder = path.ends_with('+');
+        if (placeholder) path.pop_back();
+        Node* n = path.empty() ? nullptr : expandTo(path);
+        if (placeholder && n) n = n->firstChild();
+        // A mistyped path must not pass for an empty selection.
+        ASSERT_EQ(n != nullptr, !path.empty()) << "no node for " << path;
+        app->CurrentNode = NodeHandle(n);
+        SaveLastFolder(*app);
+    }
+};
 
 TEST_F(MainWindowStateTest, FirstStartAsksForRuntimeThenOpensPreferences) {
     // Leaves no Runtime set, so the first question below has to be asked.
@@ -56,16 +71,23 @@
         // Removing the ini first keeps a value stored by an earlier case from passing this one.
         std::filesystem::remove(ini);
         app->settings.StartInLastFolder = wanted;
-        std::string path = select;
-        const bool placeholder = path.ends_with('+');
-        if (placeholder) path.pop_back();
-        Node* n = path.empty() ? nullptr : expandTo(path);
-        // A "+" case selects the first child of the node, which must store the same folder as the
-        // node itself.
-        app->CurrentNode = NodeHandle(placeholder ? n->firstChild() : n);
-        SaveLastFolder(*app);
+        // A "+" case selects the node's first child, which must store the same folder as the node.
+        SaveFrom(select);
         EXPECT_EQ(Ini("Folder", "LastFolder"), stored);
     }
+}
+
+TEST_F(MainWindowStateTest, EarlierLastFolderStaysWhenNothingIsStored) {
+    c.createFile("Models/Scenery/part.txt", "x");
+    const std::string earlier = "C:\\Models\\Scenery\\";
+    app->settings.StartInLastFolder = true;
+    SaveFrom("C:\\Models\\Scenery\\part.txt");
+    ASSERT_EQ(Ini("Folder", "LastFolder"), earlier);
+    SaveFrom("");
+    EXPECT_EQ(Ini("Folder", "LastFolder"), earlier) << "nothing selected";
+    app->settings.StartInLastFolder = false;
+    SaveFrom("C:\\Models");
+    EXPECT_EQ(Ini("Folder", "LastFolder"), earlier) << "switch off";
 }
 
 TEST_F(MainWindowStateTest, ReopeningStopsAtTheDeepestFolderFound) {
@@ -99,5 +121,33 @@
     }
 }
 
+TEST_F(MainWindowStateTest, StoredFolderIsTheOneReopened) {
+    const std::string deep = "C:\\Models\\Scenery\\Folder-whose-path-is-past-the-plain-reader";
+    ASSERT_GE(deep.size(), kProfileBufferSize);  // only the path reader returns it whole
+    c.createFile("Models/Scenery/Folder-whose-path-is-past-the-plain-reader/part.txt", "x");
+    c.createFile("Models/Scenery/part.txt", "x");
+    c.createFile("top.txt", "x");
+    app->settings.StartInLastFolder = true;
+    // selected file -> the node reopened. The settings file is kept, so each shorter folder has to
+    // replace the longer one stored before it.
+    const std::pair<std::string, std::string> cases[] = {
+        {deep + "\\part.txt", deep},
+        {"C:\\Models\\Scenery\\part.txt", "C:\\Models\\Scenery"},
+        {"C:\\top.txt", "C:"},
+    };
+    for (const auto& [select, folder] : cases) {
+        SCOPED_TRACE(select);
+        SaveFrom(select);
+        const std::string stored = ReadINIPathValue(*app, "LastFolder");
+        EXPECT_EQ(stored, folder + "\\");
+        // The next start: a fresh drive list and nothing selected.
+        GetDrives(*app);
+        app->CurrentNode.reset();
+        app->settings.LastFolder = stored;
+        Node* n = ReopenLastFolder(*app);
+        EXPECT_EQ(n ? n->FullPath() : "", folder);
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
